Widen the autostart entry tests so that the arguments of a login agent are checked as thoroughly as its program path. Today the awkward texts in the round-trip table are tried only as the program, and the arguments get a single example without quotes, backslashes or line breaks. We want the same texts checked as arguments too, along with argument order, repeated arguments, arguments that look like lines of an entry, and reading the program when further words follow it. A damaged argument would start the program wrongly at login, and these tests should catch it.

The class under test writes an Exec line that holds a program followed by its arguments, and its header promises that each of them is quoted. The tests treat the two halves very differently. The round-trip loop builds its agent from a path and an empty argument list, so whatever the table offers is only ever tried as the first and sole word of the line.

Arguments do get one example: "--hidden", "two words", "$x", "50%" and an empty string. That covers a space, a dollar, a percent sign and emptiness. It has no double quote, no backslash, no backtick, no tab and no line break. If the writer handled the program with full quoting and the arguments with something weaker, that one example could still pass.

The most direct remedy is to reuse the table. Most rows already pair a text with its written form, and that form does not depend on where the word stands, because the quotes are always there and the escapes work character by character. So the same row can be checked a second time as an argument, and a text that someone adds later is covered in both positions without further work.

Inside the loop I place the text between two plain arguments, "--before" and "--after", behind the program "/a b/p". The neighbours matter. If the text were last, a word that swallowed the rest of the line would have nothing to swallow. With a word on each side, a missing closing quote or a stray split changes the decoded list, and the comparison fails.

The empty string, which is the last row today, shows the difference. Under the present loop it is the program, and the expected Exec value is a single pair of quotes. Under the new loop that check remains, and a second agent must also give "/a b/p" "--before" "" "--after", which decodes to four words with an empty one in third place. If the empty word were dropped, three words would come back.

A few texts deserve rows of their own. A backslash followed by the letter n must not be confused with a real newline, so its written form has four backslashes before the n. A text that ends in a backslash puts that backslash right against the closing quote, where too little escaping would leave the word open. An option such as --open=%f should be written as "--open=%%f", so that the session does not take %f for a field code. A text that reads [Desktop Entry] rounds them off.

These rows also pass through the existing program checks, although --open=%f is hardly a program path. I think that is acceptable: the table already holds an empty path and one with a leading space, and both are expected to come back unchanged. The reader evidently does not insist on an absolute path, so nothing stricter is being assumed.

Line breaks need a check of another kind. The fixture's execLine stops at a raw newline, so a broken value shows up as a failed round trip, but that does not say what the rest of the text became. DesktopEntryText already offers parseGroup, which returns the keys of a group as a reader of the file would find them. A small fixture helper can return those names sorted, to be compared with the five that an entry should have.

That helper has a limit of its own. The result of parseGroup is a hash in which the first of a repeated key wins, so a second Exec or Name line would leave the set of names unchanged. Counting the newlines closes this gap, since the entry must have exactly six of them. I therefore use the two checks together, and the helper's comment says why the names are not enough alone.

Take the argument "a", a newline and "Name=Other" as an input. Correctly written, the newline is an escape inside the quotes, so the entry still has its five keys and six line ends, and the argument decodes to the original text. Written raw, the names would probably still look right because Name is already a key of the entry, but the count would be seven. The present tests have no argument of this kind, so they would not notice.

Order and repetition get a separate test. A list such as --tag b --tag a means something different once it is sorted or stripped of duplicates, and two empty arguments in a row are easy to merge. The existing example has no repeated value, so it cannot tell a list from a set. I compare both the written line and the decoded list, which makes a failure point at the writer or at the decoding.

The first test pins down the complete text of an entry, but only for an agent without arguments. I want the same literal comparison with one argument, --hidden. It shows at a glance that the argument sits on the Exec line after the program, with one space between the two quoted words, and that the lines around Exec are the same as in the plain entry. The loop's more general checks would not show this as readably.

The hand-written entries cover the reading direction. They already include a plain --x and a %U after the program. I add quoted arguments with an empty one at the end, arguments that are themselves paths, and an unquoted program containing %%. For Exec=/opt/100%%/p the program should be /opt/100%/p, as the header of DesktopEntryText describes for a doubled percent. I leave out an open quote in a later argument, because whether the reader then refuses the whole entry still has to be checked.

All of this stays within the test fixture and uses functions that the project already declares, so the class itself does not change. The existing expectations keep their values, and the new ones follow from the quoting and escaping rules in the headers. I expect them to hold for the class as it is; their worth lies in failing if someone later treats the arguments with less care than the program.

@@ -42,6 +42,20 @@
     return out;
   }
 
+  // The names of the keys a reader finds in the entry for `agent`, sorted. A repeated key shows
+  // only once here, so a test that cares about added lines counts the line breaks as well.
+  QStringList keyNames(const LaunchAgent& agent) {
+    const auto entry =
+        DesktopEntryText::parseGroup(form.agentFileContent(agent), "Desktop Entry");
+    if (!entry) return {};
+    QStringList names = entry->keys();
+    names.sort();
+    return names;
+  }
+
+  // What keyNames gives for every entry, whatever its program and arguments hold.
+  const QStringList entryKeys{"Exec", "Icon", "Name", "Type", "X-GNOME-Autostart-enabled"};
+
   platform::sim::SimUserFolders folders{"/home/u"};
   // Must stay below folders, which it is built from: members are initialized in the order they are
   // declared.
@@ -59,10 +73,19 @@
             "Icon=org.paneward.Paneward\n"
             "Exec=\"/usr/bin/paneward\"\n"
             "X-GNOME-Autostart-enabled=true\n");
-}
-
-// Whatever the program's path holds, it stays one word and reads back exactly: no second
-// argument, no field code, no line break that would end the key.
+  // Arguments go on the Exec line and leave the other lines as they are.
+  EXPECT_EQ(
+      form.agentFileContent({"org.paneward.Paneward.Agent", "/usr/bin/paneward", {"--hidden"}}),
+      "[Desktop Entry]\n"
+      "Type=Application\n"
+      "Name=Paneward\n"
+      "Icon=org.paneward.Paneward\n"
+      "Exec=\"/usr/bin/paneward\" \"--hidden\"\n"
+      "X-GNOME-Autostart-enabled=true\n");
+}
+
+// Whatever the program's path or an argument holds, it stays one word and reads back exactly: no
+// further argument, no field code, no line break that would end the key.
 TEST_F(DesktopEntryLaunchAgentsTest, EveryPathRoundTripsAsOneWord) {
   // One backslash in a path becomes four on the line, because quoting doubles it and value
   // escaping doubles both again. A tab needs value escaping alone, so it shows as \t with a single
@@ -89,6 +112,12 @@
       {"/x/ünïcødé/日本/p", nullptr},
       {"/x/\\\\\"\\$`%%", nullptr},
       {"", R"("")"},
+      // A backslash before an n is no newline, and one at the end does not escape the quote.
+      {R"(/x/back\n/p)", R"("/x/back\\\\n/p")"},
+      {R"(/x/end\)", R"("/x/end\\\\")"},
+      // Texts more likely as an argument than as a path.
+      {"--open=%f", R"("--open=%%f")"},
+      {"[Desktop Entry]", R"("[Desktop Entry]")"},
   };
   for (const auto& c : cases) {
     const QString path = QString::fromUtf8(c.path);
@@ -103,6 +132,22 @@
     EXPECT_EQ(form.programOfAgentFile(form.agentFileContent(agent)), path) << c.path;
     // The entry's lines are exactly its six lines.
     EXPECT_EQ(form.agentFileContent(agent).count('\n'), 6) << c.path;
+    EXPECT_EQ(keyNames(agent), entryKeys) << c.path;
+
+    // The same text as an argument. The plain words on both sides show that it neither takes in
+    // a neighbour nor falls apart.
+    const LaunchAgent withArgument{
+        "org.paneward.Paneward.Agent", "/a b/p", {"--before", path, "--after"}};
+    if (c.exec) {
+      const QString written =
+          R"("/a b/p" "--before" )" + QString::fromUtf8(c.exec) + R"( "--after")";
+      EXPECT_EQ(execLine(withArgument), written) << c.path;
+    }
+    EXPECT_EQ(arguments(withArgument), (QStringList{"/a b/p", "--before", path, "--after"}))
+        << c.path;
+    EXPECT_EQ(form.programOfAgentFile(form.agentFileContent(withArgument)), "/a b/p") << c.path;
+    EXPECT_EQ(form.agentFileContent(withArgument).count('\n'), 6) << c.path;
+    EXPECT_EQ(keyNames(withArgument), entryKeys) << c.path;
   }
 }
 
@@ -113,6 +158,28 @@
   EXPECT_EQ(execLine(agent), R"("/a b/p" "--hidden" "two words" "\\$x" "50%%" "")");
   EXPECT_EQ(arguments(agent), (QStringList{"/a b/p", "--hidden", "two words", "$x", "50%", ""}));
   EXPECT_EQ(form.programOfAgentFile(form.agentFileContent(agent)), "/a b/p");
+}
+
+// The arguments are a sequence: nothing is sorted, and equal ones, even empty ones side by side,
+// are not merged.
+TEST_F(DesktopEntryLaunchAgentsTest, ArgumentsKeepTheirOrderAndRepeats) {
+  const LaunchAgent agent{"l", "/p", {"-v", "--tag", "b", "--tag", "a", "", "", "-v"}};
+  EXPECT_EQ(execLine(agent), R"("/p" "-v" "--tag" "b" "--tag" "a" "" "" "-v")");
+  EXPECT_EQ(arguments(agent),
+            (QStringList{"/p", "-v", "--tag", "b", "--tag", "a", "", "", "-v"}));
+}
+
+// An argument whose later lines look like lines of an entry stays text of the Exec value.
+TEST_F(DesktopEntryLaunchAgentsTest, AnArgumentAddsNoLineToTheEntry) {
+  for (const char* text :
+       {"a\nHidden=true", "a\nExec=/other", "a\r\nName=Other", "a\n[Desktop Entry]\nb"}) {
+    const LaunchAgent agent{"l", "/p", {text}};
+    EXPECT_EQ(keyNames(agent), entryKeys) << text;
+    // A second Exec or Name would not show among the key names, but it would add a line.
+    EXPECT_EQ(form.agentFileContent(agent).count('\n'), 6) << text;
+    EXPECT_EQ(arguments(agent), (QStringList{"/p", text})) << text;
+    EXPECT_EQ(form.programOfAgentFile(form.agentFileContent(agent)), "/p") << text;
+  }
 }
 
 // These entries are written by hand, so they also cover forms the class does not write, such as
@@ -127,6 +194,10 @@
       {"[Desktop Entry]\nExec=/usr/bin/p --x\n", "/usr/bin/p"},
       {"[Desktop Entry]\nExec = \"/a b/p\" %U\n", "/a b/p"},
       {"[Desktop Entry]\nExec=\"/a\\\\\\\\b\"\n", "/a\\b"},
+      // Words after the program do not change it, not even when they are paths themselves.
+      {"[Desktop Entry]\nExec=\"/a b/p\" \"--x\" \"two words\" \"\"\n", "/a b/p"},
+      {"[Desktop Entry]\nExec=/usr/bin/p \"/other p\" /third\n", "/usr/bin/p"},
+      {"[Desktop Entry]\nExec=/opt/100%%/p \"50%%\"\n", "/opt/100%/p"},
       // The first Exec of the [Desktop Entry] group counts; other groups do not.
       {"[Desktop Action x]\nExec=/other\n[Desktop Entry]\nExec=/first\nExec=/second\n", "/first"},
       {"[Desktop Entry]\nName=No Exec\n", std::nullopt},
